A world fault whose message runs past 255 characters loses its end without any sign, and container names alone can be 199 characters long. Report the complete message at any length, so that the details at its end still reach whoever reads the fault. Shorter messages must stay exactly as they are.

`fault` formats into `char text[256]` and builds the `world_fault` from that buffer. `std::vsnprintf` writes at most 255 characters and the terminating null, and its return value, which gives the length the message needed, is ignored. A longer message is therefore cut, and the caller cannot tell. This can happen in practice, because `CONTAINER_NAME_SIZE` is 200. A message that prints a full container name has only 56 characters left for its other words and numbers. The coordinates and level probably follow the name in such messages, so they are the first details to be lost.

A larger fixed buffer would only move the limit, and it would have to be revisited whenever a name size or a wording grows. Shortening the names would alter messages that fit today. I prefer to keep the 256-byte buffer for the first attempt and use the returned length to decide whether a second pass is needed. That pass formats into a `std::string` sized for the whole message. The first `vsnprintf` call consumes `args`, so the second pass needs its own `va_copy`, taken before that call and ended on every path. The function now names `std::string` itself, so `<string>` should be included directly.

The boundary is the return value 256. A message of 255 characters returns 255, fits with its null and is returned as it is now. A message of 256 characters currently comes back with 255, and one of 300 characters also comes back with 255. With the second pass they come back with 256 and 300. The string needs one extra character while formatting, for the null, and must drop it afterwards, or the text would carry a stray zero and compare unequal to the expected words. A negative return value skips the second pass, as no length is known.

The result is still a `std::string` in `world_fault`, so `check_world` and the soak's printing of `fault.text` need no change. A test should give a misplaced container a 199-character name and compare the entire text, including its last number, alongside a short message that stays the same.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/movecost.h"
@@ -14,15 +15,26 @@
 
 constexpr int PLAYERS = 4;
 
-// Formats the message into a 256-byte buffer, so vsnprintf cuts any longer text short; the fault
-// carries its kind and that text back to the caller.
+// Formats the message at its full length, since a container's name alone may run to 199
+// characters; the fault carries its kind and that text back to the caller.
 world_fault fault(world_break kind, const char* format, ...) {
   char text[256];
   va_list args;
+  va_list again;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(again, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return {kind, text};
+  std::string words = text;
+  // Most messages fit the buffer; a longer one is formatted again into a string of its own size,
+  // which holds the closing zero only while vsnprintf writes it.
+  if (length >= static_cast<int>(sizeof text)) {
+    words.resize(length + 1);
+    std::vsnprintf(&words[0], words.size(), format, again);
+    words.resize(length);
+  }
+  va_end(again);
+  return {kind, words};
 }
 
 // A unit counts as live whatever its state, unconscious or poisoned included, unless its slot is
